The preferences tests barely check which stored position belongs to which setting. The save-and-load test looks directly at only three positions in the stored record, and the number range test names its fields in comments alone. If two flags changed places on both saving and loading, the tests could still pass, while records already on disk would be read with the wrong meaning. I want the tests to tie each of the eight flags and each range-checked number to its own position, both when the record is written and when it is loaded.

The record is a stored format, so the position of a field matters as much as its value. In the save-and-load test, the direct checks on the stored bytes cover offset 20, byte 40 and byte 41. After that the test loads the record and compares `prefs->ToRecord()` with `stored`. That comparison shows that reading and writing agree with each other, but it does not show that either of them uses the right offset.

The flags are the weakest part. All eight default to true in `CPreferences`, so a default record holds the same value in each flag byte and cannot tell one flag from another. Suppose that `cleanDeviceFolder` and `showPreview` exchange bytes 42 and 43 in both `ToRecord` and `FromRecord`. With `cleanDeviceFolder` false and `showPreview` true, the stored bytes become 1 and 0 instead of 0 and 1. Bytes 40 and 41 are still right, and the loaded object writes back exactly what was stored, so the present checks in that test pass.

The numbers have a milder form of the same gap. If `checkIntervalMinutes` 45 and `popupSeconds` 7 exchange offsets 24 and 36 on both sides, offset 24 holds 7 and offset 36 holds 45, yet the round trip still agrees with itself. The range table probably notices such an exchange indirectly, because the two fields have different limits. I prefer a check that says which field is in the wrong place to one that depends on two ranges happening to differ.

For the save-and-load test, I build the expected record from `DefaultRecordByHand`, put each saved number at its offset, clear bytes 40, 42, 44 and 47, and compare the whole array with `stored`. In the 24 and 36 example, the expected bytes hold 45 and 7, so the comparison fails at once. The untouched bytes are compared too, which covers the version, the two reserved integers and the four flags that stay on. The existing direct checks stay, since a failure in one of them is easier to read than a mismatch of 56 bytes.

The range table already has the right structure, but its field names are only comments, so nothing verifies them. I replace each comment with a pointer to the member, which keeps the name in the row and lets the loop use it. After each load, the loop compares that member with the same expectation that it applies to the bytes. For the row at offset 4, a stored 9 must then appear in `previewLines` itself, and a stored 10 must leave `previewLines` at 2. Today that loop looks only at the record produced by `ToRecord`, so it never reads the member that the rest of the program uses.

Reading the member means that the loaded object has to stay alive beyond a single expression, so the loop keeps it in a local `prefs` and takes the record from there. The object still goes away at the end of each pass, before the next value is stored. The byte comparison and the comparison of all other bytes keep their meaning, because they work on the same `loaded` array as before.

The flags need a test of their own, since they have no range and no fallback and would fit badly into the number table. One combined pattern is not enough either, because exchanging two flags that hold the same value leaves the pattern unchanged. With eight flags and two values, any single pattern contains such pairs. I therefore clear one flag at a time and leave the other seven on, which gives a different record for every flag.

Each pass checks both directions separately. For writing, a fresh `CPreferences` has one member set to false, and its record must equal the default record with that one byte cleared. For loading, the hand-built record is stored and loaded, and all eight members are read: the cleared one must be false and the others true. With byte 42 cleared, for example, `cleanDeviceFolder` must be false while `showPreview` is true. An exchange made on both sides fails in both halves, and one made on a single side fails in the half where it occurs.

I take the flag offsets from the order of the members in `CPreferences`, which its own comment describes as the stored order, running from `showNewsPopup` at 40 to `removeOldVoice` at 47. I use only 0 and 1 as flag bytes. How a damaged byte such as 2 should load is a separate question, and I do not want to settle it in a layout test.

No production code has to change, and the stored format stays as it is. The tests reach the fields through public members that `CPreferences` already offers, and `CPrefField` provides the `load` call and the assignment that they need. The failure messages name the offset, and the flag test also names the byte that was cleared, so a mistake in the layout can be traced to one field without decoding the record by hand.

@@ -107,6 +107,15 @@
     EXPECT_EQ(qFromLittleEndian<qint32>(stored.constData() + 20), 3);
     EXPECT_EQ(stored[40], 0);
     EXPECT_EQ(stored[41], 1);
+    // The whole record is compared too, so each value must stand at the offset of its own field.
+    QByteArray expected = DefaultRecordByHand();
+    const qint32 numbers[][2] = {{4, 9},   {8, 1},  {12, 5000}, {16, 2}, {20, 3},
+                                 {24, 45}, {36, 7}, {48, 10},   {52, 30}};
+    for (const auto& [offset, value] : numbers)
+        qToLittleEndian<qint32>(value, expected.data() + offset);
+    for (const int offset : {40, 42, 44, 47})
+        expected[offset] = 0;
+    EXPECT_EQ(stored, expected);
 
     auto prefs = Loaded();
     EXPECT_EQ(prefs->ToRecord(), stored);
@@ -172,6 +181,7 @@
 {
     struct Field
     {
+        CPrefField<qint32> CPreferences::*member;
         int offset;
         qint32 fallback;
         std::vector<qint32> kept, refused;
@@ -180,15 +190,15 @@
     // kept lists values at the edges of each range and refused lists values just outside them. For
     // example, sortOrder keeps 1 to 7 and -1 to -7 but refuses 0 and 8.
     const Field fields[] = {
-        {4, 2, {1, 9}, {0, 10, -1, lowest}},                     // previewLines
-        {8, 2, {0, 1}, {-1, 3}},                                 // readingPanePosition
-        {12, 2000, {1000, 86400000}, {0, -1000, 999, 86400001}}, // markReadDelayMs
-        {16, 0, {1, 3}, {-1, 4}},                                // colorTheme
-        {20, -4, {1, 7, -1, -7}, {0, 8, -8, lowest}},            // sortOrder
-        {24, 15, {1, 527040}, {0, -5, 527041}},                  // checkIntervalMinutes
-        {36, 15, {1, 3600}, {0, 3601}},                          // popupSeconds
-        {48, 200, {1, 100000}, {0, -1, 100001}},                 // newsPerChannel
-        {52, 4, {1, 36500}, {0, -1, lowest, 36501}},             // voiceMaxAgeDays
+        {&CPreferences::previewLines, 4, 2, {1, 9}, {0, 10, -1, lowest}},
+        {&CPreferences::readingPanePosition, 8, 2, {0, 1}, {-1, 3}},
+        {&CPreferences::markReadDelayMs, 12, 2000, {1000, 86400000}, {0, -1000, 999, 86400001}},
+        {&CPreferences::colorTheme, 16, 0, {1, 3}, {-1, 4}},
+        {&CPreferences::sortOrder, 20, -4, {1, 7, -1, -7}, {0, 8, -8, lowest}},
+        {&CPreferences::checkIntervalMinutes, 24, 15, {1, 527040}, {0, -5, 527041}},
+        {&CPreferences::popupSeconds, 36, 15, {1, 3600}, {0, 3601}},
+        {&CPreferences::newsPerChannel, 48, 200, {1, 100000}, {0, -1, 100001}},
+        {&CPreferences::voiceMaxAgeDays, 52, 4, {1, 36500}, {0, -1, lowest, 36501}},
     };
     for (const Field& field : fields) {
         for (const bool inRange : {true, false}) {
@@ -197,7 +207,11 @@
                 qToLittleEndian<qint32>(value, record.data() + field.offset);
                 record[45] = 0; // a byte field read along, to show the record was taken
                 StoreValue(u"Options/Main"_s, record);
-                const QByteArray loaded = Loaded()->ToRecord();
+                const auto prefs = Loaded();
+                // The member is read as well as the bytes, which ties the offset to its field.
+                EXPECT_EQ(((*prefs).*field.member).load(), inRange ? value : field.fallback)
+                    << "offset " << field.offset << " value " << value;
+                const QByteArray loaded = prefs->ToRecord();
                 ASSERT_EQ(loaded.size(), 56);
                 EXPECT_EQ(qFromLittleEndian<qint32>(loaded.constData() + field.offset),
                           inRange ? value : field.fallback)
@@ -215,6 +229,36 @@
     EXPECT_TRUE(log.Contains(u"Preference newsPerChannel 0 is out of range, 200 is used"_s));
 }
 
+TEST_F(PreferencesTest, EachFlagHasItsOwnByteInTheRecord)
+{
+    struct Flag
+    {
+        CPrefField<bool> CPreferences::*member;
+        int offset;
+    };
+    const Flag flags[] = {
+        {&CPreferences::showNewsPopup, 40},       {&CPreferences::showTrayWarning, 41},
+        {&CPreferences::cleanDeviceFolder, 42},   {&CPreferences::showPreview, 43},
+        {&CPreferences::showTimeSince, 44},       {&CPreferences::largeButtons, 45},
+        {&CPreferences::limitNewsPerChannel, 46}, {&CPreferences::removeOldVoice, 47},
+    };
+    // All flags are on by default, so they are cleared one at a time to tell them apart.
+    for (const Flag& cleared : flags) {
+        QByteArray record = DefaultRecordByHand();
+        record[cleared.offset] = 0;
+
+        CPreferences written(Store(), programFolder);
+        written.*cleared.member = false;
+        EXPECT_EQ(written.ToRecord(), record) << "offset " << cleared.offset;
+
+        StoreValue(u"Options/Main"_s, record);
+        const auto prefs = Loaded();
+        for (const Flag& flag : flags)
+            EXPECT_EQ(((*prefs).*flag.member).load(), flag.offset != cleared.offset)
+                << "offset " << flag.offset << " with " << cleared.offset << " cleared";
+    }
+}
+
 TEST_F(PreferencesTest, TypedRootsStartAtHomeAndRemoteImagesHaveTheirOwnEntry)
 {
     const QString home = QDir::homePath();
